The rehearsal audience shows far less variety in its display names than in its usernames. A viewer's nickname is always the bare first name from the list, so hundreds of different people appear under the same short name, and a rehearsal never shows how longer names, digits or emoji look on screen or sound when read aloud. Let some viewers go by first and last name, by a name with a number, or by a name with an emoji, while many keep the plain first name. A given viewer must keep one nickname across events and rehearsals. Usernames, viewer attributes and the gifts a seed plays must stay as they are.

`Audience::viewer()` builds two names from one entry of `kNames`. The username gets a number from 1 to 999 appended, so the 24 entries can produce 23,976 distinct usernames. The nickname is copied straight from the entry, so the whole audience shares at most 24 display names. Each of them is a single first name with no digit, no space and no symbol.

That matters because a rehearsal exists to show the streamer what a live will look like. The viewers go into the like, chat, follow, gift, join and share frames that the generator builds, and whatever displays or reads out those frames probably uses the nickname. With the present data it never meets a two-word name, a name ending in digits or a name with an emoji, which are the cases most likely to break a layout or sound odd when spoken.

The simplest answer would be more entries in `kNames`, but that has a cost. The index into the table is taken modulo its size, so a longer table changes which person each raw value selects, and an existing seed would play different people. It would also still give all 999 numbered variants of an entry the same nickname. Varying the nickname per viewer, on top of the existing entry, avoids both problems.

The next question is where the variation comes from. Drawing it from the `Audience` engine inside `viewer()` would use up extra values, which would shift every later viewer, chat line and gift for a given seed. It would also let the same username turn up with two different nicknames in one rehearsal. The file already has the right source: `attributes()` seeds a small generator with `name_hash(viewer.username)`, so follower, moderator and the rest belong to the person. The nickname should come from there too.

That generator is currently a lambda local to `attributes()`, so nothing else can continue it. I turn it into a small callable struct, `ViewerRoll`, with the same multiplier, increment and shift, and `viewer()` passes one instance first to `attributes()` and then to the new `nickname_of()`. The order is important. The attribute rolls still come first and start from the same hash, so each viewer keeps the same follower, subscriber and moderator flags, team level and gifter rank.

Starting a second `ViewerRoll` from the same hash for the nickname would look tidy but would be wrong. Its first roll would repeat the first attribute roll, which makes a follower of anyone below 40. With the plain style covering picks from 0 to 44, every follower would then have a plain first name. Continuing the same sequence avoids that link. The attributes use between five and seven rolls, depending on whether a team level and a rank are assigned, but that count is fixed for a given username, so the nickname stays fixed as well.

There are four styles, with weights 45, 25, 10 and 20 for plain, full name, number and emoji. Plain is the most frequent, since a bare first name is an ordinary choice, and each of the others should still come up regularly in a rehearsal of moderate length. Choosing by weight is what `gift()` already does with its own loop, so I move that loop into `pick_weighted()`, which takes the table and a function that returns a number below a bound. `gift()` passes its engine's `below`, and `nickname_of()` passes the viewer's rolls.

`gift()` must not change its results through this. It still sums the weights in table order, makes exactly one draw below that total, and walks the entries subtracting weights until the pick falls inside one. It still returns a reference to the entry in `kGifts`, not a copy, because `pick_weighted()` returns `const auto&` and its loop variable is a reference. The roll object also has to be taken by reference, otherwise the style pick would advance a copy and the emoji roll after it would repeat the same step. A forwarding reference accepts both the named `roll` and the temporary lambda in `gift()`.

The full-name style needs a last name, and the username already contains one after its `.` or `_`. I take the part after that separator and raise its first letter by plain arithmetic on ASCII, which avoids the locale. This relies on the form of the table's usernames, one separator followed by a lower-case ASCII last name, so I state it in a comment above `kNames` for whoever adds an entry. The accented first name comes from the nickname column and is only appended to, so no multi-byte character is ever cut.

Take the entry `lea.martin` with nickname `Léa` and the number 42. Today the viewer is `lea.martin42` with nickname `Léa`, and the same entry with number 43 is also `Léa`. Under the new code a style pick of 60 passes the plain weight, leaving 15, which is below 25, so the nickname is `Léa Martin`. A pick of 72 leaves 2 at the number style and gives `Léa42`.

With the same entry, a pick of 10 still gives `Léa`, and a pick of 90 reaches the emoji style, where one more roll chooses among six emoji, for example `Léa 🔥`. Nicknames are still not unique, and they need not be: two real viewers can share a display name, and the username is what tells them apart.

A test should check that repeated draws of one username always carry the same nickname, within one `Audience` and across different seeds. It should also check that a long run contains nicknames with a space, with a digit and with an emoji, as well as bare first names. For a fixed seed, the sequence of usernames, attributes and gifts should match the values from before the change. The visible difference for callers is the nickname text, so any test that pins an exact nickname would have to be checked.

@@ -10,6 +10,8 @@
   std::string_view nickname;
 };
 
+// Each username is a first and a last name around one '.' or '_', in lower-case
+// ASCII: nickname_of() takes the last name from it.
 constexpr std::array<Name, 24> kNames{{
     {"lea.martin", "Léa"},        {"hugo_dub", "Hugo"},          {"chloe.bernard", "Chloé"},
     {"lucas_petit", "Lucas"},     {"manon.durand", "Manon"},     {"nathan_leroy", "Nathan"},
@@ -50,6 +52,24 @@
     {6369, "Lion", 29999, 1},
 }};
 
+// How viewers write their display name: many by first name alone, the others
+// with what makes real names longer or harder to show and to read aloud.
+enum class NicknameStyle { kPlain, kFullName, kNumber, kEmoji };
+
+struct NicknameChoice {
+  NicknameStyle style;
+  std::uint32_t weight;  // how often it is picked relative to the others
+};
+
+constexpr std::array<NicknameChoice, 4> kNicknameChoices{{
+    {NicknameStyle::kPlain, 45},
+    {NicknameStyle::kFullName, 25},
+    {NicknameStyle::kNumber, 10},
+    {NicknameStyle::kEmoji, 20},
+}};
+
+constexpr std::array<std::string_view, 6> kNicknameEmoji{"🌸", "🔥", "✨", "💙", "🎮", "🦊"};
+
 // FNV-1a: the same viewer is the same person in every rehearsal and on every
 // platform (std::hash promises neither).
 std::uint32_t name_hash(std::string_view name) {
@@ -58,21 +78,63 @@
   return hash;
 }
 
+// The rolls behind one viewer, the same ones for the same starting state.
+struct ViewerRoll {
+  std::uint32_t state;
+
+  std::uint32_t operator()(std::uint32_t bound) {
+    state = state * 1664525u + 1013904223u;  // a step of a linear congruential generator
+    return (state >> 8) % bound;             // its low bits repeat too soon
+  }
+};
+
+// Picks an entry of the table by weight, with one call of below(bound).
+template <typename Table, typename Below>
+const auto& pick_weighted(const Table& table, Below&& below) {
+  std::uint32_t total = 0;
+  for (const auto& entry : table) total += entry.weight;
+  auto pick = below(total);
+  for (const auto& entry : table) {
+    if (pick < entry.weight) return entry;
+    pick -= entry.weight;
+  }
+  return table.front();
+}
+
 // A viewer is a follower, a subscriber, a moderator, in the streamer's team
 // or among the top gifters for the whole rehearsal, not event by event, and
 // in about the proportions of a real audience, so every filter of the voice
 // chat has someone to let through.
-void attributes(Viewer& viewer) {
-  std::uint32_t state = name_hash(viewer.username);
-  const auto roll = [&state](std::uint32_t bound) {
-    state = state * 1664525u + 1013904223u;  // a step of a linear congruential generator
-    return (state >> 8) % bound;             // its low bits repeat too soon
-  };
+void attributes(Viewer& viewer, ViewerRoll& roll) {
   viewer.follower = roll(100) < 40;
   viewer.subscriber = roll(100) < 10;
   viewer.moderator = roll(100) < 4;
   if (roll(100) < 20) viewer.team_level = 1 + roll(30);
   if (roll(100) < 3) viewer.top_gifter_rank = 1 + roll(10);
+}
+
+// The display name comes from the viewer's own rolls too, so it stays the same
+// from one event and one rehearsal to the next.
+std::string nickname_of(const Name& name, std::uint32_t number, ViewerRoll& roll) {
+  std::string nickname(name.nickname);
+  switch (pick_weighted(kNicknameChoices, roll).style) {
+    case NicknameStyle::kPlain:
+      break;
+    case NicknameStyle::kFullName: {
+      std::string last_name(name.username.substr(name.username.find_first_of("._") + 1));
+      last_name.front() = static_cast<char>(last_name.front() - 'a' + 'A');
+      nickname += ' ' + last_name;
+      break;
+    }
+    case NicknameStyle::kNumber:
+      nickname += std::to_string(number);
+      break;
+    case NicknameStyle::kEmoji:
+      nickname += ' ';
+      nickname += kNicknameEmoji[roll(kNicknameEmoji.size())];
+      break;
+  }
+  return nickname;
 }
 
 }  // namespace
@@ -85,22 +147,17 @@
   // A number after the name makes many distinct viewers out of a short list,
   // so follow alerts and viewer points see new people as the live goes on.
   const auto number = 1 + below(999);
-  Viewer viewer{std::string(name.username) + std::to_string(number), std::string(name.nickname)};
-  attributes(viewer);
+  Viewer viewer{std::string(name.username) + std::to_string(number), {}};
+  ViewerRoll roll{name_hash(viewer.username)};
+  attributes(viewer, roll);
+  viewer.nickname = nickname_of(name, number, roll);
   return viewer;
 }
 
 std::string_view Audience::chat_line() { return kChatLines[below(kChatLines.size())]; }
 
 const Gift& Audience::gift() {
-  std::uint32_t total = 0;
-  for (const auto& g : kGifts) total += g.weight;
-  auto pick = below(total);
-  for (const auto& g : kGifts) {
-    if (pick < g.weight) return g;
-    pick -= g.weight;
-  }
-  return kGifts.front();
+  return pick_weighted(kGifts, [this](std::uint32_t bound) { return below(bound); });
 }
 
 std::uint32_t Audience::gift_repeat() {
